The test that mixes adds with other ring changes (setting a stacked value, removing, resetting, filling, copying) runs on a single price series with a ring of 20. Well-behaved prices are where a stale carried sum is hardest to notice. We want the same sequence of changes checked with tiny values, growing and drifting values, signed values and widely mixed magnitudes, on a shorter and a longer ring too. The present run must stay among them. Each series and ring size should be its own named test, and any failure should say at which bar it happened.

FollowsEveryOtherChangeOfTheRing draws one of several ring operations, or none, before each add, then compares m_fVal and GetSum with sums formed anew. The operations are the valuable part, because each of them can leave a carried sum out of step with the ring. The input is narrow, though: values is always Closes(2000, 9), and the size 20 is written into Init, Reset and SetWrap. The draws for SetStackVal and Fill are also tied to that size through the constants 25 and 30.

Closes takes its numbers from MakePriceSeries, which starts at 100 and moves each close by at most one percent. A float near 100 has its lowest bit at 2^-17, and twenty such values add up to roughly 2000, so their sum needs about 28 bits. That fits easily into the 53 bits of a double. Adding and subtracting such values is therefore exact, and a carried sum agrees with a fresh one whatever the order. If an operation forgets to drop some state that matters only when sums are inexact, this series probably never reveals it.

A small example shows the difference. Take a ring that holds 100 and 1e-30f. In double their sum is 100, because the tiny value is far below the last bit. If 100 then leaves by subtraction, the carried sum is 0, while a fresh sum over the remaining value gives 1e-30. With the present price series no such pair ever enters the ring. With TinyValues, every eleventh value is 1e-30f, so the ring operations meet this situation as well.

I want the body of the test to stay as it is and the input to vary around it. Two nested loops inside the TEST would do that, but they would indent the whole body and stop at the first failing combination. A parameterised fixture over a tuple of SumCase and int suits the file better, since SumCase already carries a name and a way to make the series. The test moves to a suite called CalcPackRingChange, so a filter that selects it by its old suite name has to be adapted. Names such as TinyValuesRing7 then say directly which series and which ring size failed.

The ring sizes are 7, 20 and 50. The bounds of the draws have to follow the size, otherwise the longer ring would never see an index past its end. I use size + 5 for the SetStackVal index and size + 10 for the Fill count. For 20 that gives 25 and 30, which are today's constants. For 7 the index runs from 0 to 11 and the count from 0 to 16, and for 50 they run from 0 to 54 and from 0 to 59. Both calls therefore still receive values inside and beyond the ring at every size.

The present run is preserved exactly. The case Prices with ring 20 uses Closes(2000, 9), the generator is still seeded with 11, and the draws are taken in the same order with the same divisors. It therefore performs the same operations on the same values as before. Because the operation is always drawn with gen() % 40, and the number of further draws depends only on the operation, every other case follows the same sequence of operations too. Only the index and the fill count differ with the ring size.

I leave NaN, infinity and the no-value marker out of this set. The operation sequence includes CalcMedian, and a median of values that include NaN has no meaning. GetSum and SetStackVal may also treat the marker in a way of their own, which would have to be checked first. An expectation that I cannot derive from the defined sums does not belong here, so the series are limited to finite values, and a comment above the instantiation says so.

The plain sum is currently written out twice: once in FreshMa and once in the lambda inside the GetSum assertion. Since I am touching that assertion, I give the loop one home, FreshSum, which returns the double. FreshMa divides it by m_nCnt before narrowing, and the GetSum check narrows it directly. The arithmetic and the slot order are the same in both places, so neither expectation moves by a bit.

Two small things matter more once there are eighteen cases. The GetSum assertion prints no bar today, so a failure would leave the reader to work out the step, and I make it print the bar as the m_fVal assertion does. I also assert that Init returns 1, so that a ring that cannot be set up fails at that point and not as a puzzling mismatch later.

Reset takes an unsigned short, so I convert the ring size once and pass the converted value to Reset and SetWrap alike. That avoids a narrowing warning. SetWrap still receives the size that the ring already has, just as it does now with 20. The name generator builds a std::string and the parameter is a tuple, so the file needs the headers string and tuple. What the cases pin down is simple: after any of these operations, the next add and GetSum give the bits of a fresh sum.

@@ -3,7 +3,8 @@
 // formed anew over the values held at every add (in slot order for the plain
 // sum, by age for the weighted one). Series of every kind are fed, including
 // ones whose values leave any window of exact sums (huge jumps, tiny values,
-// the no-value marker, NaN), and ring changes other than adds.
+// the no-value marker, NaN), and ring changes other than adds, these over
+// finite series of several kinds and rings of several sizes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "karvel/calc/CalcPack.h"
@@ -20,11 +23,14 @@
 namespace karvel {
 namespace {
 
-float FreshMa(const CalcPack& p) {
+// The plain sum, in slot order.
+double FreshSum(const CalcPack& p) {
   double sum = 0;
   for (std::uint32_t i = 0; i < p.m_nCnt; ++i) sum += p.GetVal(static_cast<int>(i));
-  return static_cast<float>(sum / p.m_nCnt);
-}
+  return sum;
+}
+
+float FreshMa(const CalcPack& p) { return static_cast<float>(FreshSum(p) / p.m_nCnt); }
 
 float FreshWAvg(const CalcPack& p) {
   double sum = 0;
@@ -117,19 +123,26 @@
                                          SumCase{"WideMagnitudes", WideMagnitudes}, SumCase{"Drifting", Drifting}),
                          [](const testing::TestParamInfo<SumCase>& info) { return info.param.name; });
 
-TEST(CalcPackCarriedSum, FollowsEveryOtherChangeOfTheRing) {
-  const std::vector<float> values = Closes(2000, 9);
+// The series and the ring size.
+class CalcPackRingChange : public testing::TestWithParam<std::tuple<SumCase, int>> {};
+
+TEST_P(CalcPackRingChange, FollowsEveryOtherChangeOfTheRing) {
+  const std::vector<float> values = std::get<0>(GetParam()).make();
+  const int n = std::get<1>(GetParam());
+  const auto wrap = static_cast<unsigned short>(n);
+  const auto size = static_cast<std::uint32_t>(n);
   CalcPack p;
   CalcPack copy;
-  p.Init(20);
+  ASSERT_EQ(p.Init(n), 1);
   std::mt19937 gen(11);
   for (std::size_t i = 0; i < values.size(); ++i) {
     switch (gen() % 40) {
-      case 0: p.SetStackVal(values[i] * 2, gen() % 25); break;
+      // Indexes and counts go a little past the end of the ring.
+      case 0: p.SetStackVal(values[i] * 2, gen() % (size + 5)); break;
       case 1: p.RemoveLastVal(static_cast<int>(gen() % 4)); break;
-      case 2: p.Reset(20); break;
-      case 3: p.SetWrap(20); break;
-      case 4: p.Fill(values[i], static_cast<int>(gen() % 30)); break;
+      case 2: p.Reset(wrap); break;
+      case 3: p.SetWrap(wrap); break;
+      case 4: p.Fill(values[i], static_cast<int>(gen() % (size + 10))); break;
       case 5:
         copy.Copy(&p);
         p.Copy(&copy);
@@ -145,13 +158,24 @@
     else
       p.AddWAvg(values[i]);
     ASSERT_PRED2(SameBits, p.m_fVal, i % 2 ? FreshMa(p) : FreshWAvg(p)) << "bar " << i;
-    ASSERT_PRED2(SameBits, p.GetSum(), [&] {
-      double s = 0;
-      for (std::uint32_t k = 0; k < p.m_nCnt; ++k) s += p.GetVal(static_cast<int>(k));
-      return static_cast<float>(s);
-    }());
-  }
-}
+    ASSERT_PRED2(SameBits, p.GetSum(), static_cast<float>(FreshSum(p))) << "bar " << i;
+  }
+}
+
+// Finite values only: the median of a ring with NaN in it has no meaning.
+INSTANTIATE_TEST_SUITE_P(Series, CalcPackRingChange,
+                         testing::Combine(testing::Values(SumCase{"Prices", [] { return Closes(2000, 9); }},
+                                                          SumCase{"TinyValues",
+                                                                  [] { return Every(Closes(2000, 3), 11, 1e-30f); }},
+                                                          SumCase{"Growing", Growing},
+                                                          SumCase{"SignedAndZero", Signed},
+                                                          SumCase{"WideMagnitudes", WideMagnitudes},
+                                                          SumCase{"Drifting", Drifting}),
+                                          testing::Values(7, 20, 50)),
+                         [](const testing::TestParamInfo<CalcPackRingChange::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Ring" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // FindMin / FindMax (and the stochastic's L and H) keep their extremes across
 // adds; they must be what a scan from the oldest value gives, bit for bit:
